The indices table of score_beats prints numbers where there is nothing to compare. If the reference beats give no HRV indices, the row shows 0.0 followed by +0.0/+0.0/+0.0, which reads as perfect agreement. If a mode's beats give none, it shows -100.0, as if the variability had been measured as zero. A zero reference index also shows +0.0, whatever the detected beats gave. Such places should show "-" in the same column width, and the table's heading should say so. Differences that can be worked out must print as they do now.

The indices table exists to show how far the HRV indices drift when they are computed from detected beats instead of the reference beats. Its last step goes through Percent, which returns 0 when the reference is 0. That avoids a division by zero, but 0 is also the result of a perfect match. The printed table therefore cannot tell "identical" from "not comparable", and the second case looks like the best possible result.

The zeros come from further up. IndicesOf calls CalcHRVIndices and copies RMSSD, StdDev, LF and HF without looking at Valid. From its header I know that Valid is false when fewer than three intervals survive the artefact filter, and that Indices then holds only N. The four copied values are then just member defaults, and TIndexSet carries them on as if they had been measured.

Take a record whose reference beats give no indices, while mode (b) finds beats with an RMSSD of 42. At present the reference prints as 0.0, and Percent(42, 0) returns 0, so the mode's cell is +0.0. The opposite case is a reference RMSSD of 50 with a detector that finds almost nothing. IndicesOf returns 0 for that mode, Percent computes 100 * (0 - 50) / 50, and the cell shows -100.0. That looks like a measured collapse of variability, although no variability was measured at all.

A third case remains even when both sides are valid. A band power can be exactly 0 for the reference beats, probably on short recordings with few spectrum bins, while the detected beats give some power. With LF at 0 against 12, the present result is +0.0 although the two values differ. No percentage expresses that difference, so this cell needs the same marker as the other two cases.

I make IndicesOf return std::optional<TIndexSet>, empty when Valid is false. A Valid member inside TIndexSet would also work, but the meaningless zeros would still be there to read, and each later use would have to remember the check. With the optional, a missing set has no values to print by mistake. The array that stores the four sets per record changes its element type accordingly, and its order of reference, (a), (b), (c) stays.

Percent has to see whether each side exists, so it takes the two optional sets and the member pointer instead of two doubles, and returns an optional difference. I considered returning NaN and letting printf format it. That would print "nan" with a sign that may vary, and Percent would still need to be told that a set is missing. An empty optional keeps the decision in one function and leaves the printing to Cell.

Zero against zero needs some care. If both sets are valid and both have an LF of 0, the indices do agree, and the present +0.0 is correct. I therefore test equality first and return 0, and only then treat a zero reference as having no percentage. For a non-zero reference the formula is unchanged: 45 against 50 still gives -10.0, and equal values still give +0.0.

Cell currently prints all four numbers with one format string. Since any of them can now be absent, it prints the reference first and then loops over the three modes. The widths stay as they are: 8 characters for the reference and 6 for each difference, with a space before the first difference and a slash before the other two. A missing value is a "-" right-aligned in the same width, so the columns keep their positions. For the record without reference indices, the row now shows "-" for the reference and "-" in all three modes. For the detector that found almost nothing, the 50.0 stays and only that mode's cell becomes "-".

The text above the table has to explain the new sign, because "-" also begins a negative difference and a reader could take it for a truncated number. I add a short remark there and mention the same convention in the comment at the top of the program. The comments on IndicesOf and Percent change with the code, since the statement that a zero reference gives 0 would no longer be true. The beat scores and the suspect-flag line are not computed from these indices, so they are not affected.

A test should pin down the distinction between these cases. An empty reference list should give "-" in the reference column and in every difference. A valid reference against a detected list with too few intervals should give "-" for that mode alone. A zero reference index should give "-" against a non-zero value, but +0.0 against zero. One ordinary row, such as 50 against 45, 50 and 55, should still print 50.0 and -10.0/+0.0/+10.0 with the same spacing. Running the program with a very small --seconds value would probably be the quickest way to see the "-" cells in practice.

@@ -11,7 +11,8 @@
 //
 // Modes: (a) the fixed default of a new participant, (b) the automatic threshold, (c) (b)
 // with every suspect-beat suggestion carried out. Then how the suspect flags on (b) point at
-// its errors, and RMSSD, SDNN, LF and HF of each record against those of the reference beats.
+// its errors, and RMSSD, SDNN, LF and HF of each record against those of the reference beats
+// ("-" where there is no value or no percentage to give).
 #include "acquisition/BeatScoring.h"
 #include "acquisition/Device.h"
 #include "acquisition/RecordingFilters.h"
@@ -28,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -174,17 +176,29 @@
   double RMSSD = 0, SDNN = 0, LF = 0, HF = 0;
 };
 
-// The values are assigned by position, so their order must follow the members of TIndexSet; StdDev
-// goes into SDNN.
-TIndexSet IndicesOf(const TRRList& M) {
+// Empty when too few intervals survive the artefact filter: the zeros that CalcHRVIndices leaves
+// in its indices then would read as measured values. The values are assigned by position, so their
+// order must follow the members of TIndexSet; StdDev goes into SDNN.
+std::optional<TIndexSet> IndicesOf(const TRRList& M) {
   const THRVResult R = CalcHRVIndices(M);
-  return {R.Indices.RMSSD, R.Indices.StdDev, R.Indices.LF, R.Indices.HF};
-}
-
-// Signed difference from the reference: 45 against 50 gives -10. A zero reference gives 0 instead
-// of a division by zero.
-double Percent(double X, double Ref) {
-  return Ref == 0 ? 0 : 100 * (X - Ref) / Ref;
+  if (!R.Valid)
+    return std::nullopt;
+  return TIndexSet{R.Indices.RMSSD, R.Indices.StdDev, R.Indices.LF, R.Indices.HF};
+}
+
+// Signed difference of the index F from the reference: 45 against 50 gives -10. Empty when either
+// side has no indices, and when only the reference is zero, as no percentage expresses that. Zero
+// against zero gives 0, because the two agree.
+std::optional<double> Percent(const std::optional<TIndexSet>& Set,
+                              const std::optional<TIndexSet>& RefSet, double TIndexSet::*F) {
+  if (!Set || !RefSet)
+    return std::nullopt;
+  const double X = (*Set).*F, Ref = (*RefSet).*F;
+  if (X == Ref)
+    return 0.0;
+  if (Ref == 0)
+    return std::nullopt;
+  return 100 * (X - Ref) / Ref;
 }
 
 // How well the suspect flags on the automatic threshold's markers point at its errors.
@@ -279,7 +293,7 @@
   TBeatScore Gross[3];
   TFlagScore Flags;
   std::vector<std::array<TBeatScore, 3>> Per;
-  std::vector<std::array<TIndexSet, 4>> Indices; // reference, (a), (b), (c)
+  std::vector<std::array<std::optional<TIndexSet>, 4>> Indices; // reference, (a), (b), (c)
   for (const TRecord& R : Records) {
     const double End = static_cast<double>(R.Uv.size()) * kSamplePeriodSec;
     const TDetection A = Detect(R, Fixed), B = Detect(R, AutoSettings());
@@ -322,16 +336,26 @@
               Flags.Caught, Flags.Errors, Flags.Errors ? 100.0 * Flags.Caught / Flags.Errors : 0,
               Flags.Flagged, Flags.Good, Flags.Good ? 100.0 * Flags.Flagged / Flags.Good : 0);
   std::printf("-- indices: the reference beats' value, then the difference of (a) / (b) / (c) "
-              "in %%\n%-22s %28s %28s %28s %28s\n",
+              "in %%, \"-\" where there is none\n%-22s %28s %28s %28s %28s\n",
               "record", "RMSSD ms", "SDNN ms", "LF ms2", "HF ms2");
   for (std::size_t K = 0; K < Records.size(); ++K) {
     const auto& I = Indices[K];
     std::printf("%-22s", Records[K].Name.c_str());
     // The member pointer picks the index to print. A reference of 50 with 45, 50 and 55 in the
-    // three modes prints 50.0 and -10.0/+0.0/+10.0.
+    // three modes prints 50.0 and -10.0/+0.0/+10.0. A missing number prints as "-" in the same
+    // width, so the columns stay in line.
     const auto Cell = [&](double TIndexSet::*F) {
-      std::printf(" %8.1f %+6.1f/%+6.1f/%+6.1f", I[0].*F, Percent(I[1].*F, I[0].*F),
-                  Percent(I[2].*F, I[0].*F), Percent(I[3].*F, I[0].*F));
+      if (I[0])
+        std::printf(" %8.1f", (*I[0]).*F);
+      else
+        std::printf(" %8s", "-");
+      for (std::size_t M = 1; M < I.size(); ++M) {
+        const char Separator = M == 1 ? ' ' : '/';
+        if (const std::optional<double> P = Percent(I[M], I[0], F))
+          std::printf("%c%+6.1f", Separator, *P);
+        else
+          std::printf("%c%6s", Separator, "-");
+      }
     };
     Cell(&TIndexSet::RMSSD);
     Cell(&TIndexSet::SDNN);
